The output of the read-all-slots benchmark is too terse to judge on its own. When a read comes back incomplete, the row says only "a slot went unanswered". That text does not say which read failed or how many slots were missing, and it is wrong when the command station refused a slot or answered none at all. A good row shows the time and the bus floor, but not whether the goal of 1.5 times the floor was met. Make both texts say this plainly. Existing counters and recorded figures must keep their names and values.

The benchmark times a read of all loco slots and compares it with the least time the bus needs. There are two texts a person reads on its row: the error passed to SkipWithError when a read is incomplete, and the counters s and bus_floor_s when the reads went well. Both leave the reader to work out the important part, so this is a change of wording and presentation, and the measurement itself should stay as it is.

The error text is a fixed string, "a slot went unanswered", raised whenever r.answered differs from slots. That condition covers more than one situation. The result type slot_read_result also carries asked, refused and station_silent, so a slot that the command station refused with a long acknowledge ends in the same branch as a slot that stayed silent. A refused slot did get an answer, so for that case the present text is simply false. For a read that stopped at its start because nothing answered, "a slot" badly understates the trouble.

I want the text built from the result that is already in hand. Suppose the second read returns asked 119, answered 117 and refused 1. Today the row says "a slot went unanswered". With the new text it says "read 2: data came for 117 of 119 slots, 1 refused, 1 unanswered". The unanswered count is asked less answered less refused, which fits the header's description of the last two as separate groups of the slots asked for. The read number is times.size() + 1, because only complete reads are pushed into times.

The silent station needs its own sentence. When station_silent is true, the read ended early, so a count of unanswered slots could suggest that the whole table was tried. The new text says that the read stopped because the command station answered none of the first slots, and it takes their number from station.slot_read_silent_stop, which is 3. Reading that public member is better than writing 3 into the message, since the text then follows the station if the limit ever changes.

For the successful case, the goal of 1.5 times the floor exists only in the comment at the top, and nothing on the row mentions it. The ratio is recorded as slots_read_all_ratio_to_floor for the summary, but the reader still has to know the goal to interpret it. I put a sentence on the row through SetLabel. With a median of 1.75 s over five reads it reads "median of 5 reads, 14.71 ms a slot (bus floor 13.73), 1.07 times the floor: within the goal of 1.5". With a median of 2.5 s it gives 21.01 ms a slot, 1.53 times the floor, and "over the goal of 1.5".

I considered adding more counters instead. A counter holds a number, so it could carry the ratio but not the verdict in words, and the ratio is already recorded. Renaming s to something clearer is tempting too, but scripts may read the counter names from the benchmark's output, so s and bus_floor_s stay. I also do not turn a missed goal into an error: on a busy machine the timing can slip, and the figure is still worth recording. The label informs, and the outcome of the run does not depend on it.

One edge is rounding. The label prints the ratio with two decimals, while the verdict compares the full value with goal_ratio, so a ratio of 1.502 prints as 1.50 and is still called over the goal. I accept that, because the verdict should follow the real number. A ratio of exactly 1.5 counts as within. If a later read fails after some good ones, times is not empty and the label is still set. It then names the smaller number of reads behind the median, and that is why the count belongs in the text. With no complete read at all, the early return comes first and no label is made.

Both texts are made with std::snprintf into a local buffer of 160 characters, which is ample for these sentences even with large counts, and returned as std::string. That needs cstdio and string among the includes. I hand the library c_str() in both places, since its versions probably differ in which string types these calls accept, and a C string should suit them all. The comment at the top should describe what the row now says, so that a reader of the output can find the meaning there.

There is little to pin down with an automatic test, since the program is itself a benchmark. What deserves a check by hand is that a normal run shows the label with the counters unchanged, and that the drop_answers option of the simulated station, raised temporarily, brings up the error texts. A few dropped answers may be recovered by the second request for a slot, so the number has to be chosen with that in mind.

@@ -7,12 +7,21 @@
 // bit times before the computer's request (carrier-detect backoff 20 and 6
 // more for a node that is not the master, its priority delay at its least)
 // and 20 before the command station's answer. 226 bit times, 13.73 ms a
-// slot, 1.634 s for 119 slots. Goal: within 1.5 times the floor.
+// slot, 1.634 s for 119 slots. Goal: within 1.5 times the floor (goal_ratio).
+//
+// The benchmark's row ends with the result in words: the number of reads the
+// median is taken from, the time a slot took beside its floor, the ratio of
+// the two, and whether that is within the goal. Missing the goal is told
+// there and is not an error. A read that did not bring every slot's data is
+// one, and its text tells which read it was and how many slots were refused
+// or unanswered, or that the command station answered nothing at all.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/bench_summary.h"
@@ -41,6 +50,34 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+constexpr double goal_ratio = 1.5;  // the most a read may take, in bus floors
+
+// Why a read did not bring every slot's data. `number` counts the reads from
+// 1; `silent_stop` is how many silent slots end a read at its start.
+std::string incomplete_text(std::size_t number, const kvr_dccx_loconet::slot_read_result& r, unsigned silent_stop) {
+    char text[160];
+    if (r.station_silent)
+        std::snprintf(text, sizeof text,
+                      "read %zu stopped: the command station answered none of the first %u slots",
+                      number, silent_stop);
+    else
+        std::snprintf(text, sizeof text,
+                      "read %zu: data came for %u of %u slots, %u refused, %u unanswered",
+                      number, r.answered, r.asked, r.refused, r.asked - r.answered - r.refused);
+    return text;
+}
+
+// The result in words; `t` is the median time of `reads` reads, in seconds.
+std::string result_text(double t, unsigned slots, std::size_t reads) {
+    const double ratio = t / floor_s(slots);
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "median of %zu reads, %.2f ms a slot (bus floor %.2f), %.2f times the floor: %s the goal of %.1f",
+                  reads, t * 1000.0 / slots, floor_s(slots) * 1000.0 / slots, ratio,
+                  ratio <= goal_ratio ? "within" : "over", goal_ratio);
+    return text;
+}
+
 void BM_SlotsReadAll(benchmark::State& state) {
     kvr_sim_options options;
     options.instant = true;
@@ -60,7 +97,8 @@
             const auto r = station.do_read_all_slots(kvr_slot_loco_first, kvr_slot_loco_last);
             const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             if (r.answered != slots) {
-                state.SkipWithError("a slot went unanswered");
+                const std::string why = incomplete_text(times.size() + 1, r, station.slot_read_silent_stop);
+                state.SkipWithError(why.c_str());
                 break;
             }
             times.push_back(s);
@@ -74,6 +112,7 @@
     const double t = median(times);
     state.counters["s"] = t;
     state.counters["bus_floor_s"] = floor_s(slots);
+    state.SetLabel(result_text(t, slots, times.size()).c_str());
     bench_summary::record("slots_read_all_s", t, "s");
     bench_summary::record("slots_read_all_bus_floor_s", floor_s(slots), "s");
     bench_summary::record("slots_read_all_ratio_to_floor", t / floor_s(slots), "x");
